The direct backup tests do not cover a server whose plugins folder is a link to a folder kept elsewhere. Pin down that such a backup saves the named files that exist there and leaves the user's other files out, so that a large shared folder is not copied by accident.

backup_plugins_folder has two modes. An ordinary plugins folder is copied whole. When plugins is a link to a folder elsewhere, only the entries named in its changed argument that stand in that folder are copied. The direct backup case at the end of the file ends by checking that no backups folder appears, and the comment in the bare-server test says that this case is about a missing folder. The linked mode has no direct check, so a regression that copied the whole linked folder, or failed on a named file that is absent, would go unnoticed here.

I call the function directly instead of going through install_dynmap_plugin. The install chooses the changed names itself, so a test at that level would mix that choice with the backup's own rule. A direct call lets me name exactly what changed, including a file that is not there.

The linked folder holds QuellorinMap-2.0.0.jar and Other.jar, and changed names QuellorinMap-2.0.0.jar and QuellorinMap.jar. The call should succeed and make one backup that contains QuellorinMap-2.0.0.jar with its content. Other.jar must be absent because it is not named, and QuellorinMap.jar must be absent because it does not exist in the linked folder. That last name matters because a first install probably names the new JAR before any such file exists. Each file holds its own name as content, so reading the copy back also catches an empty or wrong file. If the whole folder were copied, the Other.jar check would fail. With no backup at all, the count of 1 would fail.

The new case belongs after the missing-folder case, as the less simple of the two. That makes the phrase "as the last test shows" in the bare-server test false, since the last test is then about a linked folder. I make that comment refer to MapPluginJars.ABackupPassesOverAMissingFolder by name, which stays correct wherever later cases go. The checks in the bare-server test stay as they are.

@@ -164,7 +164,8 @@
   auto backups = backups_of(server.path);
   ASSERT_EQ(backups.size(), 1u);
   // The backup is made although there was nothing to save. A direct backup call for a missing
-  // folder makes none, as the last test shows, so the install creates plugins before it backs up.
+  // folder makes none, as MapPluginJars.ABackupPassesOverAMissingFolder shows, so the install
+  // creates plugins before it backs up.
   EXPECT_TRUE(fs::is_empty(backups[0]));
 }
 
@@ -284,4 +285,23 @@
   EXPECT_FALSE(fs::exists(server / "backups"));
 }
 
+// A plugins folder kept elsewhere may be large and shared, so only the changed files are saved.
+TEST(MapPluginJars, ABackupOfALinkedFolderHoldsTheChangedFilesAlone) {
+  RuntimeHome home;
+  const fs::path server = home.root() / "linked";
+  const fs::path elsewhere = home.root() / "elsewhere";
+  fs::create_directories(server);
+  for (const char* name : {"QuellorinMap-2.0.0.jar", "Other.jar"}) write_file(elsewhere / name, name);
+  fs::create_directory_symlink(elsewhere, server / "plugins");
+  auto held = platform::FolderHandle::open(server);
+  ASSERT_TRUE(held);
+  // The second name does not stand in the folder, which is no failure.
+  const std::vector<std::string> changed{"QuellorinMap-2.0.0.jar", "QuellorinMap.jar"};
+  ASSERT_TRUE(plugins::backup_plugins_folder(*held, changed));
+  auto backups = backups_of(server);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_file(backups[0] / "QuellorinMap-2.0.0.jar"), "QuellorinMap-2.0.0.jar");
+  for (const char* absent : {"QuellorinMap.jar", "Other.jar"}) EXPECT_FALSE(fs::exists(backups[0] / absent)) << absent;
+}
+
 }  // namespace
